The size-walk tests repeat logic that should exist once. The fixture, the thread-limit test and the cancel test each set up walk options and start the walk by hand. The distribution checks turn the reference's byte and count pairs into expected totals in three different ways. The folder comparison contains an assignment and a conditional that change nothing, and the cancel test hides a simple subtraction in an inline lambda. This makes it hard to see what each test really varies. Simplify these tests while keeping everything they check today, including the bucket counts and the order of tied types.

The tests check the walk well, but several of them carry setup and conversion code that hides their point. My aim is to state each of these steps once and leave every expectation as strict as it is now. Nothing in the walk itself has to change, because the awkwardness is entirely on the test side.

The first repetition is starting a walk. `caminar` makes a progress record, builds a `WalkOptions`, installs a seek-penalty query that answers 2 and calls `walk_and_measure_roots`. The thread-limit test and the cancel test cannot use it as it stands. The cancel test must set `cancel_requested` on the record before the walk starts, and `caminar` would replace that record. The thread-limit test needs sixteen processors and a query that answers 0, and `caminar` accepts neither. So both tests spell out the full call, with empty rules, empty cloud roots, the record and the inputs.

The cause is that `caminar` joins two steps: making the record and walking over it. I separate them. `caminar` still makes a new record on each call, then hands over to `caminar_con_registro`, which walks over whatever record `progreso` already holds. Tests that call `caminar` keep the same signature, the same defaults and the same fresh record, so they need no adjustment.

I considered giving `caminar` more parameters instead, such as a flag to keep the record and an optional `WalkOptions`. It already takes four, three of them with defaults, and a boolean at the end of that list would say little at the call site. A second function whose name says that the record is kept makes the difference plain exactly where it matters, which is the walk that is cancelled before it begins.

The query needs a helper of its own. The fixture and the cancel test install the same lambda that returns 2, and the thread-limit test installs one that returns 0. `opciones_con` takes the answer as an argument and returns options whose query gives it for any drive. The lambda captures the integer by value, so the returned options hold no reference to a local that has gone. The three possible answers, 1 for rotating, 0 for solid-state and 2 for no answer, come from the declaration of `WalkOptions`, and I repeat them in the helper's comment because a bare 0 or 2 explains nothing.

In the thread-limit test the order of the steps matters. The record is made and the options are ready before `CaptureStderr`, and the walk runs inside the capture. I keep that order, so any warning from TBB still lands in the captured text. The result of that walk was stored in a variable that the test does not read; its checks use the captured text and `progreso`. Calling the walk and discarding the returned value is enough.

The second repetition is in the distributions. The types are built through a vector of bucket indexes, which is filtered, sorted with a comparator that goes back into the JSON, and then converted to `TotalTipo`. Ages and sizes each convert their pairs again inside their own loops. All three start from the same data, a pair of bytes and count for each bucket, and need the same record with a label. `totales_de` does that conversion once, in bucket order.

With it, the types become a list that drops the entries whose count is 0 and is then sorted by descending bytes. Suppose four buckets hold 100 bytes in 2 files, nothing at all, 100 bytes in 1 file, and 0 bytes in 1 file. Today `orden` is 0, 2, 3, and the stable sort leaves it so, because the first two tie at 100 bytes. The new list drops the second bucket for its zero count and keeps the other three in the same order. The bucket of empty files stays in both versions because the filter looks at the count and not at the bytes. An unstable sort could swap the tied pair, so `std::stable_sort` has to stay.

For ages and sizes I compare whole vectors. Today the test asserts lengths of 6 and 5 and then compares each position. Equality between vectors includes the length, so a missing or an extra bucket still fails, and so does a wrong label, byte total or count. One small difference is that a wrong length no longer stops the test at that point, which is harmless since nothing indexes into the walk's list afterwards. Each failure also prints `k`, which the per-bucket checks did not do.

I pass the number of buckets to `totales_de` explicitly, as 12, 6 and 5, although the size of the label list would probably give the same numbers. If the expected length came from the labels, and the walk probably builds its lists from those same labels, then losing a label could shorten both sides together and the comparison would pass. Written in the test, the numbers still pin the shape of the distributions independently, which is what the two length assertions do now.

The folder comparison has two expressions without effect. For `D:\x`, the condition is true and the path is assigned the text it already holds. For `C:\`, the conditional inside `find` chooses the literal `C:\`, again equal to the path, and for any other path it chooses the path itself. Looking up `p` directly therefore gives the same key in all cases. The line that drops a final backslash from paths longer than three characters is different, since it could alter a path, so I leave it. The four reference fields are also read by the same long expression, and a local lambda named `medida` shortens that to a field position.

In the cancel test, a folder's own files are its total less its children's totals, but the code writes this as a lambda called on the spot in the middle of a compound assignment. `archivos_propios` says the same by name. For a folder with a total of 156 and five children of 31 each, the present expression computes 156 minus 155, and the helper subtracts 31 five times from 156; both give 1. If a child's total were ever too large, the unsigned arithmetic would wrap to the same value either way, so the check that the sum equals the root's total detects the same errors.

One comment has to follow the code. The cancel test says that it calls the walk directly because `caminar` would replace the record. The reason still holds, but the test would now go through the fixture, so the comment should say that it walks over the record as it stands. The explanation of answer 2, about the list of rotating drives deciding, stays in `caminar`, where that answer is chosen for most walks.

No new case is needed, since the behaviour under test is the same and the existing expectations are what protect this cleanup. What I have to verify is that they keep their strength: the tie order of the types, the fixed numbers of ages and sizes, the cancel flag that is set before the walk, and the captured error output under each limit. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators of the walk's own records already require, and the JSON type is already in use in this test, so no further include is needed.

@@ -48,6 +48,23 @@
   return r;
 }
 
+// The first `cubos` buckets of a reference distribution with their labels, in bucket order. The
+// reference holds each bucket as a pair: the bytes, then the number of files.
+std::vector<TotalTipo> totales_de(const std::vector<std::string>& etiquetas, const nlohmann::json& pares,
+                                  std::size_t cubos) {
+  std::vector<TotalTipo> v;
+  for (std::size_t b = 0; b < cubos; ++b)
+    v.push_back({etiquetas[b], pares[b][0].get<std::uint64_t>(), pares[b][1].get<std::uint64_t>()});
+  return v;
+}
+
+// The files directly in a folder: its total less the totals of its children.
+std::uint64_t archivos_propios(const std::vector<FolderTreeNode>& arbol, std::uint32_t id) {
+  std::uint64_t propios = arbol[id].archivos;
+  for (std::uint32_t h : arbol[id].hijos) propios -= arbol[h].archivos;
+  return propios;
+}
+
 // Keeps the inputs and the progress record outside the call: a test fills entradas before the walk
 // and can read progreso from a callback during it, or afterwards even if the walk threw.
 class Recorrido : public prueba::Mundo {
@@ -57,12 +74,24 @@
     // Each call makes a new record, sized to these roots and rules, so a flag set on an earlier
     // record does not reach this walk.
     progreso = new_progress_record(raices.size(), reglas.carpetas.size(), reglas.archivos.size());
-    WalkOptions o;
-    o.listador = listador;
     // With answer 2 the list of rotating drives decides, as the group_thread_count cases show: 16
     // processors give 16 threads for a drive not listed and 3 for a listed one.
-    o.penalizacion = [](std::string_view) { return 2; };
+    WalkOptions o = opciones_con(2);
+    o.listador = listador;
+    return caminar_con_registro(raices, o, reglas, nubes);
+  }
+  // Walks over the record that progreso already holds, for a test that prepares it beforehand or
+  // needs options of its own.
+  RootWalkResult caminar_con_registro(const std::vector<std::string>& raices, const WalkOptions& o,
+                                      const Reglas& reglas = {}, const std::vector<RaizNube>& nubes = {}) {
     return walk_and_measure_roots(raices, reglas, nubes, *progreso, entradas, o);
+  }
+  // Options whose seek-penalty query gives the same answer for any drive: 1 for a rotating disk,
+  // 0 for a solid-state one, 2 for no answer.
+  static WalkOptions opciones_con(int respuesta) {
+    WalkOptions o;
+    o.penalizacion = [respuesta](std::string_view) { return respuesta; };
+    return o;
   }
   WalkInputs entradas;
   std::shared_ptr<ProgressRecord> progreso;
@@ -106,14 +135,14 @@
       ASSERT_LT(n.padre, i);
     }
     std::string p = ruta_de(r.arbol, i);
-    if (p == "D:\\x") p = "D:\\x";
     if (p.size() > 3 && p.back() == '\\') p.pop_back();
-    const auto it = carpetas.find(p == "C:\\" ? "C:\\" : p);
+    const auto it = carpetas.find(p);
     ASSERT_TRUE(it != carpetas.end()) << ::testing::PrintToString(std::vector<unsigned char>(p.begin(), p.end()));
-    EXPECT_EQ(n.tam, (*it)[0].get<std::uint64_t>()) << p;
-    EXPECT_EQ(n.local, (*it)[1].get<std::uint64_t>()) << p;
-    EXPECT_EQ(n.archivos, (*it)[2].get<std::uint64_t>()) << p;
-    EXPECT_EQ(n.reciente, (*it)[3].get<std::uint64_t>()) << p;
+    const auto medida = [&](std::size_t campo) { return (*it)[campo].get<std::uint64_t>(); };
+    EXPECT_EQ(n.tam, medida(0)) << p;
+    EXPECT_EQ(n.local, medida(1)) << p;
+    EXPECT_EQ(n.archivos, medida(2)) << p;
+    EXPECT_EQ(n.reciente, medida(3)) << p;
     ++comparadas;
   }
   // The loop visits only what the walk returned, so this floor keeps a tiny tree and an equally
@@ -125,24 +154,17 @@
     const auto& d = ref["distribuciones"][k];
     // A type gets in by its file count, not its bytes, so one that holds nothing but empty files
     // is still expected, with 0 bytes.
-    std::vector<std::size_t> orden;
-    for (std::size_t b = 0; b < 12; ++b)
-      if (d[0][b][1].get<std::uint64_t>() > 0) orden.push_back(b);
-    // orden is filled in bucket order, and only a stable sort keeps that order between types of
+    auto tipos = totales_de(type_labels(), d[0], 12);
+    std::erase_if(tipos, [](const TotalTipo& t) { return t.cantidad == 0; });
+    // tipos starts in bucket order, and only a stable sort keeps that order between types of
     // equal bytes.
-    std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
-      return d[0][a][0].get<std::uint64_t>() > d[0][b][0].get<std::uint64_t>();
-    });
-    std::vector<TotalTipo> tipos;
-    for (std::size_t b : orden) tipos.push_back({type_labels()[b], d[0][b][0], d[0][b][1]});
+    std::stable_sort(tipos.begin(), tipos.end(),
+                     [](const TotalTipo& a, const TotalTipo& b) { return a.bytes > b.bytes; });
     EXPECT_EQ(r.tipos[k], tipos) << k;
     // Unlike the types, ages and sizes keep their empty buckets, so their lengths are fixed and
-    // position b can be compared directly.
-    ASSERT_EQ(r.edades[k].size(), 6u);
-    ASSERT_EQ(r.tamanos[k].size(), 5u);
-    for (std::size_t b = 0; b < 6; ++b) EXPECT_EQ(r.edades[k][b], (TotalTipo{age_labels()[b], d[1][b][0], d[1][b][1]}));
-    for (std::size_t b = 0; b < 5; ++b)
-      EXPECT_EQ(r.tamanos[k][b], (TotalTipo{size_labels()[b], d[2][b][0], d[2][b][1]}));
+    // the whole lists are compared: a missing or an extra bucket fails too.
+    EXPECT_EQ(r.edades[k], totales_de(age_labels(), d[1], 6)) << k;
+    EXPECT_EQ(r.tamanos[k], totales_de(size_labels(), d[2], 5)) << k;
   }
 
   // Compared as sets because files of equal size may come in any order; the descending order by
@@ -245,13 +267,12 @@
     // each round.
     tbb::global_control g(tbb::global_control::max_allowed_parallelism, limite);
     progreso = new_progress_record(1, 0, 0);
-    WalkOptions o;
     // Sixteen processors with penalty answer 0 would mean 16 threads, well above each of the
     // limits tried, so the pool has to shrink to fit.
+    WalkOptions o = opciones_con(0);
     o.procesadores = 16;
-    o.penalizacion = [](std::string_view) { return 0; };
     ::testing::internal::CaptureStderr();
-    auto r = walk_and_measure_roots({"C:\\"}, {}, {}, *progreso, entradas, o);
+    caminar_con_registro({"C:\\"}, o);
     const auto errores = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(errores.find("TBB Warning"), std::string::npos) << limite << ": " << errores;
     // Width 3 and depth 3 give 3 + 9 + 27 = 39 files; a smaller pool must not lose any.
@@ -318,13 +339,11 @@
 
 TEST_F(Recorrido, CancelBeforeAndDuringGivesAConsistentPartialTree) {
   llenar(raiz / "c", 5, 4);
-  // Calls the walk directly because caminar would replace this record, and the cancel flag with
-  // it.
+  // Walks over this record as it stands, because caminar would replace it, and the cancel flag
+  // with it.
   progreso = new_progress_record(1, 0, 0);
   progreso->cancel_requested = true;
-  WalkOptions o;
-  o.penalizacion = [](std::string_view) { return 2; };
-  auto r = walk_and_measure_roots({"C:\\"}, {}, {}, *progreso, entradas, o);
+  auto r = caminar_con_registro({"C:\\"}, opciones_con(2));
   // A walk cancelled before it starts returns no nodes at all, not even one for the root, yet the
   // root is marked as finished.
   EXPECT_TRUE(r.arbol.empty());
@@ -351,11 +370,7 @@
     }
     // Taking the children's totals from a folder's total leaves its own files. Their sum equals
     // the root's total only if no folder was added twice or left out on the way up.
-    archivos += r.arbol[i].archivos - [&] {
-      std::uint64_t s = 0;
-      for (auto h : r.arbol[i].hijos) s += r.arbol[h].archivos;
-      return s;
-    }();
+    archivos += archivos_propios(r.arbol, i);
   }
   EXPECT_EQ(archivos, r.arbol[0].archivos);
   EXPECT_EQ(progreso->archivos.load(), r.arbol[0].archivos);
